The tip text test checks for white text in one fixed rectangle near the bottom of the price tip. The ex-rights and memo tips could come out blank, or any title could be missing, and the test would still pass. Each tip box in the picture should be checked for its title and its text.

TipTexts draws each box in one loop: a frame, a yellow title and a white text. After the capture it makes a single ink check, on CRect(14, 200, 250, 246), looking for pure white. That rectangle covers one area at the left of the picture, so what is drawn elsewhere can be seen in the capture file but is never asserted. No title is checked at all, because the count looks for white and titles are drawn in yellow.

The checks need the same rectangles that the drawing uses. At present these are computed inside the loop as head and body, and they are gone when it ends. I could repeat the offsets in the checks, but then a change to the layout could leave the checks looking in the wrong place. I prefer to let Box answer both rectangles from its own rect, with the same offsets, so that the drawing and the checks share one definition. Member functions leave Box an aggregate, so brace initialisation still works. Checking inside the drawing loop would also share the rectangles, but it would put assertions before the capture is written and while the font is still selected.

Take a box at (272, 176, 552, 250). Its title area is (278, 180, 546, 200) and its text area is (278, 202, 546, 246). If its text were empty, the present check would still pass, since x from 14 to 250 never reaches that box. With the new checks, the IsEmpty expectation fails, and so does the ink count, because 0 is not greater than 20. If a title were not drawn, the yellow count in its area would be 0 and would fail against the limit of 10.

Smoothed glyphs may have few pixels in the exact colour, so I count with a tolerance of 60, which Count already supports. The frame cannot be mistaken for text: both areas lie inside it, and its lighter grey of 192 is 63 away from 255. The limits stay low because the aim is to detect missing text, not to pin down a font. The failure message gives the corner of the box, so a failure can be matched to its place in the picture. The existing check on the price tip stays, because it tests that the text reaches the lower part of its box, which a count over the whole text area would not show.

@@ -181,6 +181,9 @@
     CRect rect;
     CString title;
     CString text;
+    // Where the title and the text go inside the frame.
+    CRect Head() const { return CRect(rect.left + 6, rect.top + 4, rect.right - 6, rect.top + 24); }
+    CRect Body() const { return CRect(rect.left + 6, rect.top + 26, rect.right - 6, rect.bottom - 4); }
   };
   ChuQuanData dividend{};
   dividend.m_cash = 0.25f;
@@ -196,15 +199,22 @@
   };
   for (const Box& b : boxes) {
     dc.Draw3dRect(&b.rect, RGB(192, 192, 192), RGB(128, 128, 128));
-    CRect head(b.rect.left + 6, b.rect.top + 4, b.rect.right - 6, b.rect.top + 24);
+    CRect head = b.Head();
     dc.SetTextColor(RGB(255, 255, 0));
     dc.DrawText(b.title, &head, DT_LEFT | DT_SINGLELINE);
-    CRect body(b.rect.left + 6, b.rect.top + 26, b.rect.right - 6, b.rect.bottom - 4);
+    CRect body = b.Body();
     dc.SetTextColor(RGB(255, 255, 255));
     dc.DrawText(b.text, &body, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
   }
   if (old != nullptr) dc.SelectObject(old);
   ASSERT_TRUE(r.Capture("kline_tip_texts"));
+  // Every box shows its title and its text, each in its own colour and place (smoothed
+  // text counts too).
+  for (const Box& b : boxes) {
+    EXPECT_FALSE(b.text.IsEmpty()) << "box at " << b.rect.left << ", " << b.rect.top;
+    EXPECT_GT(Count(r, b.Head(), RGB(255, 255, 0), 60), 10) << "box at " << b.rect.left << ", " << b.rect.top;
+    EXPECT_GT(Count(r, b.Body(), RGB(255, 255, 255), 60), 20) << "box at " << b.rect.left << ", " << b.rect.top;
+  }
   // The price tip fills its box with its nine lines.
   EXPECT_GT(Count(r, CRect(14, 200, 250, 246), RGB(255, 255, 255)), 20);
 }
